A worker thread waiting in run_on_ui_thread can hang when the application object is destroyed before its queued call has started. The call is discarded without running, but the waiting thread is not told and goes on waiting unless a stop request releases it. In that case the function should promptly return false, so that callers can take their failure path and the thread can finish.

run_on_ui_thread queues a lambda on the QCoreApplication object and then waits. The wait loop has two ways out: state->done becomes true, or the call has not started and stop_requested_on_this_thread() reports true. The first assumes that Qt eventually runs the lambda. Qt does not promise that, because events still posted to a QObject are deleted when that object is destroyed. The lambda is then destroyed without being invoked, done stays false, and a thread without a stop test wakes every stop_poll interval of 20 ms to find nothing changed. The plat_thread.h contract says that such a thread is never stopped, so this wait has no end.

The one thing that reliably happens to a discarded call is that its captures are destroyed, so I use that as the signal. The lambda gets its own shared_ptr to the same queued_call, with a deleter that takes state->lock, sets a new dropped flag to !done and notifies changed. The deleter captures the original state pointer, so the mutex and the condition variable outlive the notification. The lambda's capture is still called state, so its body stays as it is. I considered checking state.use_count() in the polling loop, but that count is only approximate when other threads hold copies, and it would say nothing about why the count fell. Checking the result of invokeMethod would not help either, because the call is discarded after it has been queued successfully.

The calling thread must give up its own copy of the new pointer, otherwise the deleter could not run while that thread waits. I reset it right after queuing.unlock() and before state->lock is taken. If the lambda is already gone by then, the deleter runs on the calling thread, and it must not find state->lock held there. After a call that ran, done is true, so dropped stays false and the result is unaffected. After an abandoned call the flag is set, but no thread is waiting for it any more.

Take a worker that queues a call just before the application object is destroyed, with no stop test set. Under the present lines done is false and started is false, the stop check reports false, and the loop repeats forever. Under the new lines dropped becomes true, the wait_for predicate succeeds, and the function returns false because done is false. For a call that runs and throws, done is true and failure is set, so the exception is rethrown in the caller in both versions. False already means that the call was not run, and the dialog, file dialog and message box callers already test for it.

A test should keep a worker's call queued without processing events, destroy the application object, and check that the worker returns false and that the call never ran. It should also confirm that a normal call still returns true and that a stop request still releases a waiting thread. One limit remains: a call is discarded only when the application object is destroyed, so a program that joins the worker before that point still needs a stop request.

@@ -22,6 +22,7 @@
     bool started = false;
     bool abandoned = false;
     bool done = false;
+    bool dropped = false; // deleted by Qt without having run
     std::exception_ptr failure;
 };
 
@@ -56,10 +57,20 @@
     }
     auto state = std::make_shared<queued_call>();
     state->call = call;
+    // The queued call holds the state through a pointer of its own, which ends when Qt deletes
+    // the call. Qt does so without running it when the application object is destroyed first;
+    // the waiting thread has to learn of that, since nothing else would end its wait.
+    std::shared_ptr<queued_call> queued(state.get(), [state](queued_call*) {
+        {
+            std::lock_guard<std::mutex> guard(state->lock);
+            state->dropped = !state->done;
+        }
+        state->changed.notify_all();
+    });
     std::unique_lock<std::mutex> queuing(handover);
     QMetaObject::invokeMethod(
         app,
-        [state] {
+        [state = queued] {
             { const std::lock_guard<std::mutex> received(handover); }
             {
                 std::lock_guard<std::mutex> guard(state->lock);
@@ -80,16 +91,23 @@
         },
         Qt::QueuedConnection);
     queuing.unlock();
+    // Only the queued call may keep this pointer during the wait. It is released before the
+    // state's lock is taken, because its end takes that lock.
+    queued.reset();
 
     std::unique_lock<std::mutex> guard(state->lock);
     while (!state->done) {
-        if (state->changed.wait_for(guard, stop_poll, [&] { return state->done; }))
+        if (state->changed.wait_for(guard, stop_poll,
+                                    [&] { return state->done || state->dropped; }))
             break;
         if (!state->started && stop_requested_on_this_thread()) {
             state->abandoned = true;
             return false;
         }
     }
+    // Dropped: the user-interface thread went away before the call could start.
+    if (!state->done)
+        return false;
     if (state->failure)
         std::rethrow_exception(state->failure);
     return true;
